The plane geometry tests only pass directions that already lie between 0 and 2 pi. They never check that DIFFWINK brings both of its arguments into that range, or that the direction check of an alignment holds for bearings just west of north, negative or past a full turn. Bearings just outside the tolerance are missing too. Please cover these inputs, because ordinary sums of angles produce them.

DIFFWINK is documented as returning the angle between two directions and bringing both into 0 to 2 pi in place. The present check passes 0.1 and 6.2, which are both in range already, so the in-place correction has nothing to do and neither variable is looked at afterwards. The direction cases for an alignment have a similar gap. They use 0, pi, pi / 2 and pi + 0.05, so none of them approaches north from the west or lies outside the range, and the only case that gives status 0 is a right angle away, far beyond the tolerance of 0.1.

Both gaps come from the wrap at north, so I treat them as one subject. For DIFFWINK I want a small table that holds each pair as passed and as it should be left behind. Checking the returned angle alone is not enough. For 0.1 and -0.1 the plain difference is 0.2 even if nobody corrects the second argument, and only the check that it ends as 2 pi - 0.1 would expose that. For 2 pi + 0.3 and 0.1 the plain difference is about 6.483, and taking that from a full turn gives -0.2. The expected answer there is 0.2, with the first argument left at 0.3.

In all four pairs the first direction lies 0.2 clockwise of the second. I keep that order on purpose: the interface speaks only of the angle between the directions, and the present check also has its first direction clockwise of its second across north. A reversed pair would therefore pin down a sign convention that is not clearly stated. Every argument is less than one turn out of range, because RIWINK makes only one correction and DIFFWINK probably relies on the same rule.

For the alignment I extend the existing table, so the loop that runs it stays as it is. The alignment heads north, so a bearing of 2 pi - 0.05 differs from it by only 0.05 and must give status 1. A comparison that ignores the wrap would see about 6.233, which is near neither 0 nor pi, and would answer 0. The value -0.05 is the same direction written as a negative number, and 2 pi + 0.05 approaches north from the other side after a full turn. The value -pi must still count as against the alignment. The values 0.15, -0.15 and 2 pi - 0.15, together with pi + 0.15 and pi - 0.15, lie just outside the tolerance and must give 0. They stop a tolerance that is too wide from passing unnoticed.

I leave out a deviation of exactly 0.1 and arguments of exactly 2 pi, since rounding could decide those and the documented behaviour does not settle them. The four present alignment cases keep their values, and the comment above them stays true. The angles in DIFFWINK's table are compared within 1e-12, as in the present check, because adding and subtracting 2 pi does not reproduce 0.1 or 0.3 exactly.

@@ -42,6 +42,24 @@
     // The difference is taken the short way across north: 0.1 and 6.2 lie 6.1 apart one way and
     // about 0.183 the other.
     EXPECT_NEAR(DIFFWINK(a, b), two_pi - 6.1, 1e-12);
+    struct Case {
+        double a, b;              // as passed
+        double a_after, b_after;  // as left behind, within 0 to 2 pi
+    };
+    // Each pair lies 0.2 apart. The arguments themselves are corrected too, so they are checked
+    // along with the angle.
+    const Case cases[] = {
+        {0.1, -0.1, 0.1, two_pi - 0.1},
+        {two_pi + 0.1, -0.1, 0.1, two_pi - 0.1},
+        {two_pi + 0.3, 0.1, 0.3, 0.1},
+        {-0.1, -0.3, two_pi - 0.1, two_pi - 0.3},
+    };
+    for (const Case& c : cases) {
+        double first = c.a, second = c.b;
+        EXPECT_NEAR(DIFFWINK(first, second), 0.2, 1e-12) << c.a << " " << c.b;
+        EXPECT_NEAR(first, c.a_after, 1e-12) << c.a << " " << c.b;
+        EXPECT_NEAR(second, c.b_after, 1e-12) << c.a << " " << c.b;
+    }
     EXPECT_EQ(K_RIWI(3.0, 4.0, 3.0, 4.0), 0.0);
     EXPECT_DOUBLE_EQ(K_RIWI(0.0, 0.0, 1.0, 0.0), kPi / 2);
     EXPECT_DOUBLE_EQ(K_RIWI(0.0, 0.0, 0.0, -1.0), kPi);
@@ -103,7 +121,24 @@
     // Status 1 means along the alignment, -1 against it and 0 neither, within the tolerance of
     // 0.1: pi + 0.05 is still against. Station and offset are filled in even when the direction
     // fits neither way.
-    const Case cases[] = {{0.0, 1}, {kPi, -1}, {kPi / 2, 0}, {kPi + 0.05, -1}};
+    const Case cases[] = {
+        {0.0, 1},
+        {kPi, -1},
+        {kPi / 2, 0},
+        {kPi + 0.05, -1},
+        // Just outside the tolerance on either side.
+        {kPi + 0.15, 0},
+        {kPi - 0.15, 0},
+        {0.15, 0},
+        // The alignment heads north, where bearings wrap: 2 pi - 0.05 is only 0.05 away from it.
+        {2 * kPi - 0.05, 1},
+        {2 * kPi - 0.15, 0},
+        // Directions outside 0 to 2 pi count like the same directions within.
+        {-0.05, 1},
+        {-0.15, 0},
+        {2 * kPi + 0.05, 1},
+        {-kPi, -1},
+    };
     for (const Case& c : cases) {
         double t = c.t, station = 0, offset = 0;
         int16_t st = 9;
